The scratch board fixture repeats facts that have to agree, and only comments or the reader's attention keep them in step. The banned caller's name and phone digits are typed again beside his user record. The message numbers, the text markers and the expected message count are separate literals. The two `gt.cnf` lines are spelled out in two functions. If one copy changes without the other, the caller can silently stop being banned, or the message base can contradict itself. Within the fixture, state each of these facts once and derive the rest from it. The files written today must keep exactly the same contents.

The constructor writes a board whose files have to agree with each other, but several of the shared values are typed by hand in more than one place. The clearest case is the second entry of the phone list, the literal "025551234". The comment above it admits that it is the stored phone "(02) 555-1234" reduced to its digits, and that the caller is no longer banned if one changes without the other. A comment that asks people to keep two literals equal is a poor substitute for computing one from the other.

The same caller's name is typed again in the line passed to `write_caller_line`, although `john_smith()` already supplies it for the user file. If the name changes in the record alone, the current caller and the user record no longer match. The program probably looks the caller up by that name, so a run would then fail for a reason far from the real cause. I keep one `banned` record in the constructor and take the name, the phone digits and the user file entry from it.

For the digits I add a small file-local function, `digits_of`, which keeps the characters from '0' to '9' and drops the rest. I compare against that range directly instead of calling `std::isdigit`, because this avoids the locale and the trap of passing a negative `char`. With the present phone, "(02) 555-1234", it returns "025551234", so the list is the same as now. If the record held "(02) 555-9999" instead, the present lines would still list "025551234" and leave the caller unbanned, while the new lines would list "025559999".

The messages have a similar problem. The control file gets the numbers 1, 2 and 3, and the text file gets markers numbered from 0, each followed by its text. The header also declares `messages_before` as 3, which tests can use as the count before a run. Adding a fourth message today means extending both literal lists and remembering the constant. I put the texts in one array and build the numbers and the markers in a single loop over it.

In that loop, `numbers.size()` is the count of messages already handled. For the first text it is 0, which gives the marker ending in SOM0 and then message number 1. For the third it is 2, which gives SOM2 and number 3. The text lines therefore come out in today's order, marker before text. The escape `\x18` still stands directly before the S, which is no hex digit, so it still ends there, and the comment about this moves along with it.

The array size cannot be derived from `messages_before` without risk: an array declared with that size would quietly hold null pointers if too few texts were given. A `static_assert` that compares `std::size` of the array with the constant stops the build in both directions, and the mistake shows up at compile time instead of as a wrong count in some test.

The third repetition is `gt.cnf`. The constructor and `environment_named` both build the same LO and SM lines and differ only in the folder names they pass. I move the format into `write_folder_config`, which takes the board folder and the two names. `environment_named` still writes into the real `board_dir`, so its comment about only the names changing remains true. A member function would read slightly better, but it would need a declaration in the header, and a file-local function does the job without one.

I considered treating the net and node numbers in SCHEDULE.BBS and NODELIST.BBS the same way. They stand on adjacent lines, where a mismatch is easy to see, so named values would add more text than they save. I also leave the rest of the caller line as a literal, because its other fields have no source that I can name with certainty.

No caller should notice a difference, since the public functions keep their signatures and every file gets the same bytes as before. Some tests pass their own lists containing "025551234" to `write_list`, and those literals still have to follow the phone if it ever changes. The existing runs against the default board already depend on the caller being banned, so they probably cover the derived list entry. If I wanted one more check, it would compare the text file with its six expected lines and the control file's numbers with 1 to 3.

@@ -1,9 +1,48 @@
 // A complete scratch board (see board_fixture.h).
 #include "support/board_fixture.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "support/message_records.h"
 
 namespace telward::support {
+
+namespace {
+
+// The texts of the messages on the board before any run, in message order.
+constexpr const char* first_messages[] = {"one", "two", "three"};
+static_assert(std::size(first_messages) == messages_before);
+
+// A phone number reduced to its digits: "(02) 555-1234" gives "025551234".
+std::string digits_of(const std::string& phone) {
+  std::string digits;
+  for (const char c : phone) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// gt.cnf in board_dir, naming the log folder (LO) and the message folder (SM).
+void write_folder_config(const std::string& board_dir, const std::string& log, const std::string& message) {
+  write_file(board_dir + "/gt.cnf", dos_lines({"LO=" + log, "SM=" + message}));
+}
+
+// The control file and the text file of first_messages. Messages are numbered from 1, the marker
+// lines that head their texts from 0. The escape \x18 ends at the S, which is no hex digit.
+void write_first_messages(const std::string& control_path, const std::string& text_path) {
+  std::vector<std::int16_t> numbers;
+  std::vector<std::string> lines;
+  for (const char* text : first_messages) {
+    lines.push_back("\x18SOM" + std::to_string(numbers.size()));
+    lines.push_back(text);
+    numbers.push_back(static_cast<std::int16_t>(numbers.size() + 1));
+  }
+  write_message_control(control_path, numbers);
+  write_file(text_path, dos_lines(lines));
+}
+
+}  // namespace
 
 UserRecordFields john_smith() {
   UserRecordFields user;
@@ -27,21 +66,18 @@
   make_directory(board_dir);
   make_directory(log_dir);
   make_directory(message_dir + "/GTMSGS");
-  write_file(board_dir + "/gt.cnf", dos_lines({"LO=" + log_dir, "SM=" + message_dir}));
-  write_caller_line("1 JOHN SMITH 2400 ANSI Y 1 60 NSW SYDNEY");
+  write_folder_config(board_dir, log_dir, message_dir);
+  const UserRecordFields banned = john_smith();
+  write_caller_line("1 " + banned.name + " 2400 ANSI Y 1 60 NSW SYDNEY");
   UserRecordFields other;
   other.name = "MARY JONES";
   other.phone = "(02) 555-9876";
-  write_users({other, john_smith()});
+  write_users({other, banned});
   write_file(board_dir + "/SCHEDULE.BBS", dos_lines({"NET=123", "NODE=045"}));
   write_file(board_dir + "/NODELIST.BBS", dos_lines({node_list_line("123/045 Sample Board BBS", "SUE SYSOP")}));
-  write_message_control(control_path(), std::vector<std::int16_t>{1, 2, 3});
-  // Three marker lines, numbered from 0, head the texts of messages 1 to 3 in the control file.
-  // The escape \x18 ends at the S, which is no hex digit.
-  write_file(text_path("00001.MES"), dos_lines({"\x18SOM0", "one", "\x18SOM1", "two", "\x18SOM2", "three"}));
-  // The second entry is JOHN SMITH's stored phone reduced to its digits: (02) 555-1234 gives
-  // 025551234. Change one and the other must follow, or he is no longer banned.
-  write_list({"0299990000", "025551234"});
+  write_first_messages(control_path(), text_path("00001.MES"));
+  // The second entry is what bans the caller: the phone in his user record, digits only.
+  write_list({"0299990000", digits_of(banned.phone)});
 }
 
 std::map<std::string, std::string> BoardFixture::environment() const {
@@ -51,7 +87,7 @@
 std::map<std::string, std::string> BoardFixture::environment_named(const FolderNames& names) const {
   // Only the names change: the files stay in the folders the constructor made. gt.cnf keeps the
   // new names after this call, so a later plain environment() runs against them too.
-  write_file(board_dir + "/gt.cnf", dos_lines({"LO=" + names.log, "SM=" + names.message}));
+  write_folder_config(board_dir, names.log, names.message);
   std::map<std::string, std::string> env = environment();
   env["QWXPATH"] = names.program;
   env["GTPATH"] = names.board;
